The text printed for a source does not always read back as that source. Numbers keep six significant digits, so a tone at 23999.99 Hz prints as 24000, which the parser refuses. Double spaces, tabs and outer spaces in a file path are lost when the text is split, and hardware.ini cannot express them. Printed sources should read back unchanged, and text that already does should stay as it is. Let a word be wrapped in double quotes, with "" for a quote inside; wrapping quotes then stop being part of the name. An empty path prints as "".

FormatSource is meant to write the form that ParseSource reads, and the comment at the top of the file says so. The present code breaks that promise in two independent ways: one concerns the numbers of a tone or noise source, the other the path of a file source. I treat them as one problem, because the useful property is a single one: splitting the printed text with SplitWords and parsing the words gives the same source again.

The number problem comes from the plain %g in the two snprintf calls, which prints six significant digits. A float can need up to nine. For most settings nobody notices, since 440 and -12 print exactly. A tone at 23999.99 Hz, however, prints as "tone 24000 -6". That is worse than a small rounding error, because ParseSource requires a frequency below 24000, so the printed text is not even accepted.

The path problem starts in SplitWords. It reads with in >> w, which discards all whitespace between words and leaves no trace of how much there was. ParseSource then puts the words of the path back together with exactly one space between them. That restores "my song.wav", as the comment there explains, but it cannot restore two spaces, a tab, or a space at either end of the name.

The loss matters on the reading side as well. The service reads its hardware settings by passing SplitWords(text) to ParseSource, so a file called "my  song.wav" with two spaces cannot be named there at all. On tarnctl's side ParseSource receives the program's own arguments, where the shell has already dealt with quoting. Such a source can therefore be set from the command line, and its report then shows text that means a different file when it is read from the settings.

For numbers I want the shortest text that reads back, without disturbing the common output. FormatFloat starts at six digits, which gives exactly what %g gives today, and adds a digit only while ParseFloat does not return the same value. It stops at nine digits, which are enough for any float. Printing nine digits at once would be simpler, but it would turn a level of -0.1 into "-0.100000001". std::to_chars also finds a shortest form, but it may choose between fixed and exponent notation differently from %g, and I do not want to change text that is already right.

For paths the text needs a way to mark where a name begins and ends, and double quotes are the form that people expect. I considered making SplitWords keep runs of spaces in some other way, for instance by returning empty words. That would change the word count, which ParseSource uses to recognise a tone or silence, so "tone  440 -6" with two spaces would stop working. Quotes leave unquoted text alone.

The rule in TakeQuoted is deliberately narrow. A quote counts only at the start of a word, and the closing quote must be followed by whitespace or the end of the text. If either condition fails, the function returns false without touching pos or word, and SplitWords reads the characters literally as before. A name such as 12"mix.wav, or a lone quote with no partner, is therefore still read the way it is now.

Inside quotes, two quotes in a row stand for one. A backslash escape would be the other obvious choice, but backslashes can occur in file names, and every one of them would then need escaping too. With doubling, the quote is the only special character inside a quoted word.

One reading does change: a word that is completely wrapped in quotes loses them. Today file "my song.wav" in the settings looks for a name that contains the quote characters, which is hardly what the writer means. Someone who really has such a name can still write it, by quoting it and doubling the inner quotes. I accept this change because no quoting syntax can avoid it entirely, and the task states it.

FormatPath has to decide when quotes are needed, and I do not want a second list of special cases that could drift away from the splitter. It therefore splits the path, joins the words with JoinWords as ParseSource does, and compares the result with the path. If they are equal, the bare path is written, so "file my song.wav" stays as it is. A path containing a wrapped word fails the comparison as well, because the split removes those quotes. An empty path needs its own condition, since splitting and joining nothing also gives nothing; it is written as "" and reads back as an empty word.

Take the text file "my  song.wav" with the quotes and two spaces. Under the present lines it becomes the three words file, "my and song.wav", and the path ends up with both quotes and a single space. Under the new lines it becomes the two words file and my  song.wav, and the path has two spaces and no quotes. If that path is already in a SourceSpec, the present FormatSource writes it bare and the second space is lost on reading, whereas the new one writes the quoted text again.

For the tone at 23999.99 Hz and -6 dBFS, six digits give "24000", which ParseFloat reads as a different value, so the loop goes on. Seven digits give "23999.99", which reads back as the same float, and the result is "tone 23999.99 -6". A NaN or an infinity never passes ParseFloat, so the loop simply runs to nine digits and leaves the same "nan" or "inf" that %g prints.

ParseSource needs little change: its loop over the words moves into JoinWords, so reading and printing share one joining rule, and the length check in SetPath still applies to the path itself without its quotes. SplitWords no longer needs a string stream, so <sstream> goes and <cctype> comes in for std::isspace. I also include <cerrno>, because errno may so far reach this file only through another header. The report passes FormatSource's text to its own Value call, and whether that escapes quotes in structured output still has to be checked; it probably does, since a path could already contain one.

A test should pin the round trip: format a source, split the text, parse it, and compare kind, numbers and path. Useful paths are one with two spaces, one with a tab, one with a space at each end, one with a wrapped word in the middle, and the empty one. Separate checks should hold the unchanged cases: "tone 440 -12" and "file my song.wav" print exactly as before, and an unclosed quote, or a closing quote followed directly by more text, stays literal in SplitWords.

@@ -3,15 +3,17 @@
  * words already split, picks the kind from the first one and checks the rest with ParseFloat or
  * SetPath; a refused source leaves its reason in error, which may be null. AnchorSourcePath then
  * reworks a file path through the same length check. FormatSource writes the form that ParseSource
- * reads.
+ * reads: split by SplitWords, its text gives the same source again. For that a path is put in
+ * double quotes when its spaces or quotes would not survive the splitting.
  */
 #include "driver/protocol/source_text.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace tarn::proto {
 
@@ -38,14 +40,55 @@
   return true;
 }
 
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the word in double quotes that starts at pos; "" inside it stands for one quote. False,
+// with pos and word as they were, unless a closing quote ends the word.
+bool TakeQuoted(const std::string& text, std::size_t& pos, std::string& word) {
+  if (text[pos] != '"') return false;
+  std::string read;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      read += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      read += text[i++];
+    } else {
+      if (i + 1 < text.size() && !IsSpace(text[i + 1])) return false;
+      pos = i + 1;
+      word = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos == text.size()) return words;
+    std::string word;
+    // Quotes that do not enclose a whole word are ordinary characters, as in 12"mix.wav.
+    if (!TakeQuoted(text, pos, word)) {
+      while (pos < text.size() && !IsSpace(text[pos])) word += text[pos++];
+    }
+    words.push_back(word);
+  }
 }
 
 namespace {
+
+// The words from first on, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -57,6 +100,29 @@
   if (path.size() >= sizeof spec.path) return Fail(error, "file path is too long");
   std::memcpy(spec.path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Six digits, as %g prints by default, and more only while they do not read back as value; nine
+// are enough for any float.
+std::string FormatFloat(float value) {
+  char buf[32];
+  float back = 0;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    if (ParseFloat(buf, back) && back == value) break;
+  }
+  return buf;
+}
+
+// The path as it is when splitting and joining gives it back, else in quotes.
+std::string FormatPath(const std::string& path) {
+  if (!path.empty() && JoinWords(SplitWords(path), 0) == path) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -87,11 +153,9 @@
     spec.kind = kProgram;
   } else if (kind == "file" && args >= 1) {
     spec.kind = kFile;
-    std::string path = words[1];
-    // SplitWords cut the path at its spaces: "file my song.wav" arrives as three words and becomes
-    // "my song.wav" again.
-    for (std::size_t i = 2; i < words.size(); ++i) path += " " + words[i];
-    if (!SetPath(spec, path, error)) return false;
+    // SplitWords cuts a path without quotes at its spaces: "file my song.wav" arrives as three
+    // words and becomes "my song.wav" again.
+    if (!SetPath(spec, JoinWords(words, 1), error)) return false;
   } else {
     return fail("unknown source; expected tone HZ DBFS, noise DBFS, silence, program or file PATH");
   }
@@ -109,18 +173,13 @@
 }
 
 std::string FormatSource(const SourceSpec& source) {
-  char buf[64];
   switch (source.kind) {
-    case kTone:
-      std::snprintf(buf, sizeof buf, "tone %g %g", static_cast<double>(source.hz),
-                    static_cast<double>(source.dbfs));
-      return buf;
-    case kNoise:
-      std::snprintf(buf, sizeof buf, "noise %g", static_cast<double>(source.dbfs));
-      return buf;
+    case kTone: return "tone " + FormatFloat(source.hz) + " " + FormatFloat(source.dbfs);
+    case kNoise: return "noise " + FormatFloat(source.dbfs);
     case kSilence: return "silence";
     case kProgram: return "program";
-    case kFile: return "file " + std::string(source.path, strnlen(source.path, sizeof source.path));
+    case kFile:
+      return "file " + FormatPath({source.path, strnlen(source.path, sizeof source.path)});
     default: return "unknown";
   }
 }
